Nothing in the command-line tests fixes the exact text of a moment that the command sends to the running program, so its format could change without a test failing. The tests should state that text for a time today, a date with a time, and minutes from now. They should also check the documented minute limit on both sides: 9999999 is accepted and 10000000 is refused.

`whenText` documents one canonical text per form: "HH:MM:SS", "YYYY-MM-DD HH:MM:SS" or "+MINUTES". That text is what the command sends to the running program, so it is a small protocol and not just an internal detail. A check that only reads the text back through `parseWhen` cannot protect it, because a time may be written with or without seconds. If `whenText` started to give "18:30" instead of "18:30:00", `parseWhen` would still return the same moment and such a check would still pass.

The minute range has a similar weakness. It is documented as 0 to 9999999, yet the `TooManyMinutes` row tries "+12345678", which lies well past the limit. If the limit slipped to 10000000, that row would still be refused as expected and the mistake would go unnoticed. A row named `OneMinuteTooMany` with "+10000000" closes that gap, because it is the first value outside the range. It expects `Kind::None` and a usage error, exactly like its neighbour.

For the text I prefer a separate table test over another field in `CommandCase`. The refused rows have no moment to write out, so most of that table would carry an empty field, and the rows already hold many positional values. A `WhenText` test with pairs of words and expected text is easier to read. It calls `parseWhen` directly, so a failure points at the moment and not at the options around it. I keep `OneMinuteTooMany` among the command rows, since the refusal that a user meets there is the usage error.

The table covers each form with its interesting variants. "18:30" must become "18:30:00", and "07:05:09" must keep its leading zeros. "2027-02-28 00:00" arrives as one word and must give "2027-02-28 00:00:00", which shows that midnight is written out in full. "2026-12-24" and "23:59:59" arrive as two words and must be joined by one blank. For the minutes, "+0" and "+9999999" are the two ends of the range and "+45" is an ordinary value; all three come back unchanged. I leave out minutes with leading zeros, because the documentation does not say how they are treated.

Each row first asserts that `parseWhen` gives a moment, since dereferencing an empty optional would hide the real failure. It then compares `whenText` with the literal text, and finally reads that literal back and expects an equal moment. The last check ties the documented text to the reader as well as to the writer, so a change to either one alone shows up. The joined words label every failure. These expectations follow from the documented formats and range, so the program itself needs no change.

@@ -228,6 +228,8 @@
         CommandCase{"NegativeMinutes", {QStringLiteral("--shutdown"), QStringLiteral("-5")}, Kind::None, true},
         CommandCase{"MinutesWithUnit", {QStringLiteral("--shutdown"), QStringLiteral("+5m")}, Kind::None, true},
         CommandCase{"TooManyMinutes", {QStringLiteral("--shutdown"), QStringLiteral("+12345678")}, Kind::None, true},
+        // The first value past the limit; WhenText reads the limit itself, 9999999.
+        CommandCase{"OneMinuteTooMany", {QStringLiteral("--shutdown"), QStringLiteral("+10000000")}, Kind::None, true},
         // Only blanks separate: any other white space, a line feed at the end included, is refused.
         CommandCase{"MinutesThenLineFeed", {QStringLiteral("--shutdown"), QStringLiteral("+5\n")}, Kind::None, true},
         CommandCase{"TimeThenLineFeed", {QStringLiteral("--shutdown"), QStringLiteral("18:30\n")}, Kind::None, true},
@@ -282,6 +284,36 @@
         CommandCase{"HelpFileWithSwitch", {QStringLiteral("--help-file"), QStringLiteral("/m")}, Kind::None, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
+
+// The text sent to the running program, character for character. Reading it back is not enough to
+// pin it down: "18:30" and "18:30:00" are the same moment, but only the second is canonical.
+TEST(WhenText, GivesTheCanonicalTextOfEachForm)
+{
+    // The words of a moment as the command line takes them, and the text whenText makes of it.
+    const struct
+    {
+        QStringList words;
+        QString text;
+    } cases[] = {
+        // Seconds are always written.
+        {{QStringLiteral("18:30")}, QStringLiteral("18:30:00")},
+        {{QStringLiteral("07:05:09")}, QStringLiteral("07:05:09")},
+        // One word or two give the same layout.
+        {{QStringLiteral("2027-02-28 00:00")}, QStringLiteral("2027-02-28 00:00:00")},
+        {{QStringLiteral("2026-12-24"), QStringLiteral("23:59:59")}, QStringLiteral("2026-12-24 23:59:59")},
+        // Both ends of the range of minutes, and a value between them.
+        {{QStringLiteral("+0")}, QStringLiteral("+0")},
+        {{QStringLiteral("+45")}, QStringLiteral("+45")},
+        {{QStringLiteral("+9999999")}, QStringLiteral("+9999999")},
+    };
+    for (const auto& c : cases) {
+        const QString line = c.words.join(u' ');
+        const std::optional<WhenSpec> when = parseWhen(c.words);
+        ASSERT_TRUE(when.has_value()) << line.toStdString();
+        EXPECT_EQ(whenText(*when), c.text) << line.toStdString();
+        EXPECT_EQ(parseWhen({c.text}), when) << line.toStdString();
+    }
+}
 
 // The lines that start the program with its windows, and those answered without a display.
 TEST(AnsweredWithoutDisplay, OnlyLinesOfSwitchesStartTheWindows)
